The JSON entry points take the context, and for ToJsonFile the object itself, as const, yet cast that away. Below the full round-trip level, a read switches namespace ignoring on in the caller's context and sets it back afterwards. Reads that share one context disturb each other, and a context with SchemaType_NoNamespaces keeps the switch on after the read. Rework this code so that a JSON read leaves the caller's namespace setting alone at any time, and so that writing a file needs no cast on the object. JSON output, file contents and error messages must stay as they are.

FromJson_Int receives the context as a const reference and, once the first mapping is done, removes the const. If the round-trip level is not JsonRoundTrip_Full, it calls SetIgnoreNamespaces(true) on the caller's own object, and the destructor of a local struct called Restore puts the old value back. The need behind this is real: below the full level the JSON carries no namespaces, so the XML made from it cannot match them. The awkward part is where the switch is set, because the context belongs to the caller and may be in use elsewhere.

The restore is also wrong in one single-threaded case. The saved value comes from GetIgnoreNamespaces(), which is true when the switch is on or when the schema type is SchemaType_NoNamespaces. SetIgnoreNamespaces writes only the switch. The getter therefore reports a combination of two settings, and the restore stores that combination into one of them.

Take a context with the switch off, the schema type SchemaType_NoNamespaces and a level below full. Today the saved value is true, the read runs, and Restore calls SetIgnoreNamespaces(true). If the caller then sets the schema type back to SchemaType_Default, GetIgnoreNamespaces() returns true although nobody asked for it, and later reads with that context ignore namespaces. With the new code the switch is never written on the caller's context, so the same sequence ends with false.

The second example is two overlapping reads on one context, with the switch off and a level below full. Read A saves false and sets true. Read B starts, saves true and sets true. A finishes and writes false while B is still matching elements, so B may suddenly compare namespaces that its XML does not have. B finishes last and writes true, which then stays. An XML read running on the same context at that moment is affected too. GetDefaultContext() hands out one process-wide object, so sharing a context is an ordinary thing for a caller to do.

I considered saving the raw switch instead of the combined value. That would repair the first example, but CSerializationContext offers no getter for the raw switch, and the second example would stay broken. A lock around the read would not help either, because XML reads and writes on the same context would know nothing of it. A private copy solves both cases, and CSerializationContext already has a copy constructor that copies every setting and gives the copy its own JSON sub-context.

So I introduce a small class, ReadSettings, that decides which context a read runs under. At the full level it simply refers to the caller's context. It does the same when GetIgnoreNamespaces() is already true, since the read would behave identically there. Only in the remaining case does it copy the context and turn the switch on in the copy. The copy costs a few strings and the alias map per read, which is probably small beside mapping and parsing a document.

The level has to be read before the copy is taken. GetJsonContext() creates the sub-context on its first call, and the copy then receives that sub-context with the caller's level in it. This lazy creation still happens on the caller's object, as it does today. Two threads making the very first call on a fresh context could therefore still meet there. That belongs to the context class, and it is a different matter from the namespace switch.

A JSON read can load its input up to three times: the compact mapping before the read, the compact mapping again for a second pass, and the indented mapping for an error message. Today the first of these runs before the switch is set and the other two run after it. I store a reference to the chosen settings in MappedXml, so that all three loads and FromLoadedXml use the same object. The first mapping then sees the switch on as well. The second pass already maps under that condition today, so the mapping probably does not depend on the switch, but the existing round-trip tests should confirm it.

The lifetime is simple. ReadSettings is a local of FromJson_Int declared before the MappedXml that refers to it, so it outlives the bound read and the failure handling. CXmlDocument keeps only a pointer to its context, and the documents made in makeCompact and for the message are destroyed within their own calls. When an exception leaves the function, the copy is freed during unwinding, and there is nothing left to put back.

The failure branch also shares that body with the settings handling, which makes the function hard to follow. I move the making of the message text into FailedText. It loads the indented XML again, falls back to the compact text if that load throws a CTsException, and skips the leading zero bytes of pages already given back. FromJson_Int then only wraps the result with kConvertFailed and the original exception, so the message has the same format and the same cause.

The friendship of CXmlDocument limits how far this split can go. m_compactJson and m_discardInput are private, and CXmlObjectBase is the friend, so makeCompact and the loading lambda must stay inside the member function. FailedText needs neither of them, because it wants the indented form and calls only the public constructor and the load function. The const_cast on the void pointer in the loading lambda also stays, since it refers to the local MappedXml and not to anything of the caller's.

On the output side, ToJsonFile is const but casts this to call the non-const ToJsonStream with a qualified name. The qualification is deliberate: an override of ToJsonStream must not change what lands in files. The work itself needs no mutable object, because ToXml_Int is const. I put the shared steps (stream, document, TakeBinaryData, compression) into WriteJsonBytes, and both ToJsonStream and ToJsonFile call it. Calling a free function cannot reach an override, so the guarantee holds without the cast.

In ToJsonFile, CheckGeneratorVersion() now stands once ahead of both branches. Today the direct-to-file branch calls it itself and the other branch gets it through ToJsonStream. The refusal of CompressionType_ZLib still comes first. The lambda that writes the root is defined once there and used by either branch.

Tests should pin down the first example: a read below the full level with SchemaType_NoNamespaces, then a change to SchemaType_Default, after which GetIgnoreNamespaces() must be false. A second case should check that a failed read leaves the switch off and still throws the wrapped message with the indented XML. Another should read an object whose FromXml_Int looks at both contexts, expecting the switch on in the one it is given and off in the caller's. For output, a class that overrides ToJsonStream should still write the base form through ToJsonFile, with and without gzip.

@@ -1,7 +1,9 @@
 // xml_object_base_json.cpp: the JSON entry points of CXmlObjectBase. Output runs the same
 // writer steps as XML text on a CJsonTextWriter, inside one enclosing object; input is mapped
-// to XML text first and then read exactly like XML input.
+// to XML text first and then read exactly like XML input. No entry point changes a setting of
+// the caller's context: a read that has to ignore namespaces does so on a copy.
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "binding/binding_messages.h"
@@ -34,6 +36,17 @@
     writer.WriteObjectEnd();
     writer.EndDocument();
 }
+
+// The whole document as bytes in `encoding`, compressed when asked for.
+CBinaryData WriteJsonBytes(bool formatted, XmlEncoding encoding, EOLType eol,
+                           const CSerializationContext& context, CompressionType compression,
+                           const std::function<void(CXmlWriter*)>& writeRoot) {
+    CTextStream stream(encoding);
+    WriteJsonDocument(stream, formatted, eol, context, writeRoot);
+    CBinaryData data = stream.TakeBinaryData();
+    if (compression != CompressionType_None) detail::CompressData(data, compression);
+    return data;
+}
 }  // namespace
 
 std::string CXmlObjectBase::ToJson(bool formatted, EOLType eol,
@@ -50,36 +63,54 @@
                                          const CSerializationContext& context,
                                          CompressionType compression) {
     detail::CheckGeneratorVersion();
-    CTextStream stream(encoding);
-    WriteJsonDocument(stream, formatted, eol, context, [&](CXmlWriter* writer) {
+    return WriteJsonBytes(formatted, encoding, eol, context, compression, [&](CXmlWriter* writer) {
         ToXml_Int(writer, true, GetTargetNamespace().c_str(), context, false);
     });
-    CBinaryData data = stream.TakeBinaryData();
-    if (compression != CompressionType_None) detail::CompressData(data, compression);
-    return data;
 }
 
 void CXmlObjectBase::ToJsonFile(const char* fileName, bool formatted, XmlEncoding encoding,
                                 EOLType eol, const CSerializationContext& context,
                                 CompressionType compression) const {
     if (compression == CompressionType_ZLib) throw CTsException(detail::kMsgZlibFileCompression);
+    detail::CheckGeneratorVersion();
+    const auto writeRoot = [&](CXmlWriter* writer) {
+        ToXml_Int(writer, true, GetTargetNamespace().c_str(), context, false);
+    };
     if (detail::IsAsyncToXmlFile() && compression == CompressionType_None) {
-        detail::CheckGeneratorVersion();
         CFileTextStream stream(fileName, encoding);
-        WriteJsonDocument(stream, formatted, eol, context, [&](CXmlWriter* writer) {
-            ToXml_Int(writer, true, GetTargetNamespace().c_str(), context, false);
-        });
+        WriteJsonDocument(stream, formatted, eol, context, writeRoot);
         return;
     }
-    // The base class's own stream method, so that overriding ToJsonStream does not change
-    // what lands in files.
-    CBinaryData data = const_cast<CXmlObjectBase*>(this)->CXmlObjectBase::ToJsonStream(
-        formatted, encoding, eol, context, compression);
+    // Not through the virtual ToJsonStream, so that overriding it does not change what lands
+    // in files.
+    const CBinaryData data =
+        WriteJsonBytes(formatted, encoding, eol, context, compression, writeRoot);
     CFileBinaryStream file(fileName, encoding, data);
     file.Write();
 }
 
 namespace {
+// The settings one JSON read runs under. Below the full level the JSON carried no
+// namespaces, so the XML made from it cannot match them and the read has to ignore them.
+// It does so on a copy: the caller's context may be in use by other reads and writes.
+class ReadSettings {
+public:
+    explicit ReadSettings(const CSerializationContext& context) : m_settings(&context) {
+        // Asked for first, so that the copy gets the JSON settings too.
+        const bool full = context.GetJsonContext().GetSupportRoundtrip() == JsonRoundTrip_Full;
+        if (full || context.GetIgnoreNamespaces()) return;
+        m_copy.reset(new CSerializationContext(context));
+        m_copy->SetIgnoreNamespaces(true);
+        m_settings = m_copy.get();
+    }
+
+    const CSerializationContext& Get() const { return *m_settings; }
+
+private:
+    std::unique_ptr<CSerializationContext> m_copy;  // null while the caller's own will do
+    const CSerializationContext* m_settings;
+};
+
 // What each input entry point loads, handed to FromJson_Int as a plain function so that the
 // load can be run a second time for a message.
 struct StreamSource {
@@ -107,9 +138,29 @@
 struct MappedXml {
     CBinaryData (*load)(CXmlDocument& document, const void* source);
     const void* source;
+    const CSerializationContext& settings;  // the same for every load of one read
     CBinaryData xml;
     bool fresh;
 };
+
+// The XML a message about a failed read shows: made again from the JSON, indented.
+std::string FailedText(const MappedXml& mapped) {
+    CBinaryData xml;
+    try {
+        CXmlDocument document(mapped.settings);
+        xml = mapped.load(document, mapped.source);
+    } catch (const CTsException&) {
+        // The input changed under us (a file rewritten): the compact text has to do, as
+        // far as a streamed pass has not given it back.
+        xml = mapped.xml;
+    }
+    if (!xml.GetData()) return std::string();
+    // Pages given back read as zeros, and they are the ones at the start.
+    const char* begin = reinterpret_cast<const char*>(xml.GetData());
+    const char* end = begin + xml.GetLength();
+    while (begin != end && *begin == '\0') ++begin;
+    return std::string(begin, end);
+}
 }  // namespace
 
 void CXmlObjectBase::FromJson(const char* jsonText, const CSerializationContext& context) {
@@ -144,36 +195,21 @@
                                   const void* source) {
     // The XML is read without indentation; the indented text a message shows is made again
     // only when one is needed.
-    static const auto makeCompact = [](const CSerializationContext& settings,
-                                       const MappedXml& mapped) {
-        CXmlDocument document(settings);
+    static const auto makeCompact = [](const MappedXml& mapped) {
+        CXmlDocument document(mapped.settings);
         document.m_compactJson = true;
         return mapped.load(document, mapped.source);
     };
-    MappedXml mapped{load, source, CBinaryData(), true};
-    mapped.xml = makeCompact(context, mapped);
-    // Below the full level the JSON carried no namespaces, so the XML made from it cannot
-    // match them. The switch belongs to the caller's context and is put back however the
-    // read ends.
-    auto& settings = const_cast<CSerializationContext&>(context);
-    const bool ignoreNamespaces = settings.GetIgnoreNamespaces();
-    const bool full = context.GetJsonContext().GetSupportRoundtrip() == JsonRoundTrip_Full;
-    struct Restore {
-        CSerializationContext& settings;
-        bool value;
-        bool active;
-        ~Restore() {
-            if (active) settings.SetIgnoreNamespaces(value);
-        }
-    } restore{settings, ignoreNamespaces, !full};
-    if (!full) settings.SetIgnoreNamespaces(true);
+    const ReadSettings settings(context);
+    MappedXml mapped{load, source, settings.Get(), CBinaryData(), true};
+    mapped.xml = makeCompact(mapped);
     try {
         try {
             FromLoadedXml(
-                context,
+                mapped.settings,
                 [](CXmlDocument& document, const void* self) {
                     auto& text = *static_cast<MappedXml*>(const_cast<void*>(self));
-                    if (!text.fresh) text.xml = makeCompact(*document.m_context, text);
+                    if (!text.fresh) text.xml = makeCompact(text);
                     text.fresh = false;
                     document.m_discardInput = true;
                     document.LoadXmlStream(text.xml.GetData(), text.xml.GetLength());
@@ -183,24 +219,7 @@
             detail::RefuseOutOfMemory();
         }
     } catch (const CTsException& e) {
-        CBinaryData xml;
-        try {
-            CXmlDocument document(context);
-            xml = load(document, source);
-        } catch (const CTsException&) {
-            // The input changed under us (a file rewritten): the compact text has to do, as
-            // far as a streamed pass has not given it back.
-            xml = std::move(mapped.xml);
-        }
-        std::string text;
-        if (xml.GetData()) {
-            // Pages given back read as zeros, and they are the ones at the start.
-            const char* begin = reinterpret_cast<const char*>(xml.GetData());
-            const char* end = begin + xml.GetLength();
-            while (begin != end && *begin == '\0') ++begin;
-            text.assign(begin, end);
-        }
-        throw CTsException(FormatString(msg::kConvertFailed, text.c_str()), e);
+        throw CTsException(FormatString(msg::kConvertFailed, FailedText(mapped).c_str()), e);
     }
 }
 
